The CPU section of the mixer benchmark states that two thirds of the voices are resampled, so a third should play at the output rate. The present settings do not give that mix. Voices that should need no resampling keep their format's own rate, which is 22050 or 32000 Hz for half of the formats, so far more voices are resampled than stated. Make a third of the voices really play at 44100 Hz, in all four sample formats. Each CPU row should also show how many sounding voices play at the output rate and how many are resampled.

The CPU measurement describes its load in two places. The comment above cpuPerSecond promises a third of the voices at the output rate with no resampling and the rest resampled, in all four sample formats. The heading that main prints says that 2/3 of voices are resampled. I compare both statements with what the voice loop actually sets up, and they do not agree.

The loop takes formats[v % 4] for voice v and calls setFrequency only when v % 3 is not 0. The voices with v % 3 equal to 0 are therefore meant to be the ones that need no resampling. However, a buffer whose frequency is never set plays at its format's own rate, and that is the output rate only for the two formats made with 44100. The other two are made with 22050 and 32000, so the mixer has to resample them although the loop treats them as direct.

The cause is that two independent cycles decide one property. The format cycle has length 4 and the frequency cycle has length 3, so the untouched voices 0, 3, 6 and 9 get formats 0, 3, 2 and 1. Voices 3 and 9 thus play at 32000 and 22050 Hz. Only voices whose number is a multiple of 6 end up at 44100 Hz. The explicitly set rates never add to them, because they are multiples of 1000 between 30000 and 49000.

Six voices show this directly. Voice 0 plays at 44100 Hz, voice 3 at 32000 Hz, and voices 1, 2, 4 and 5 at 31000, 32000, 34000 and 35000 Hz. That makes one direct voice and five resampled ones, where the heading implies two and four. With 32 voices the present lines give 6 direct and 26 resampled, and with 128 voices they give 22 and 106.

This matters because the figure exists to be compared. Resampling a voice probably costs more than copying its frames at a step of one, so the share of resampled voices is a main input to the result. Someone who improves the direct path would see about half of the effect that the stated mix leads them to expect, and nothing in the output would explain why.

The fix is to set the frequency of every voice. When v % 3 is 0, the voice gets kRate explicitly, whatever its format's own rate is. The others keep the expression 30000 + 1000 * (v % 20). MixerBuffer documents the frequency as the rate in Hz that the buffer plays at, so a 22050 Hz sound set to 44100 Hz should advance exactly one source frame per output frame. It sounds an octave higher, which is irrelevant for a buffer of noise.

I considered simply correcting the heading and the comment to say that about five sixths are resampled. That would be honest, but the loop clearly intends the third, and the direct path would stay underrepresented. I also considered giving the direct voices only the two 44100 Hz formats. Then 16-bit mono and 8-bit stereo would never run on the direct path, which contradicts the promise of all four formats. Changing the format table to 44100 Hz throughout would remove the variety of native rates for no gain.

Because 3 and 4 have no common factor, the new rule still combines every format with both kinds of voice within any twelve consecutive voices. The six-voice run is too short for that: its direct voices are 0 and 3, so they are 16-bit stereo and 8-bit stereo. All four formats do appear among its six voices, though, and the 32-voice and 128-voice runs contain every combination.

I move the choice of format, frequency, volume and pan into one small function, voiceSetup, which returns the settings for voice v. The bug came from the rate being decided partly by the format table and partly by a condition further down. With both next to each other, the rule can be read in one place. Volume stays at -1200 and pan keeps its five steps, so the only setting that changes is the frequency of the voices that used to be left alone.

Correct settings alone would leave the output as unverifiable as it is today, since a heading with a fixed share cannot notice when the setup drifts away from it. I therefore count the voices from the buffers themselves. A buffer whose status() has the Playing bit is counted as direct if frequency() equals kRate, and as resampled otherwise. If the output rate constant ever became a multiple of 1000 that the other voices also hit, the counts would show the real mix.

The count is taken after the renders that precede the measurement and before threadCpuSeconds is read for the first time. The status calls therefore stay outside the measured interval. The voices loop, so they should still be playing at that point. If a play were refused, that voice would be missing from both counts, and the two numbers in the row would no longer add up to the number of voices requested.

cpuPerSecond then has to return more than a ratio, so it returns a small struct with the counts and the ratio. The ratio is computed with the same expression as before, from the same number of periods, and main still prints it both as a percentage of one core and as a plain ratio. The heading loses its fixed share, because each row now carries the two counts. The comment at the top of the file also states the mix, so a reader learns it before reaching the code.

Under the new lines, six voices print 2 at the output rate and 4 resampled, because voice 3 is now set to 44100 Hz. The 32-voice row prints 11 and 21, and the 128-voice row prints 43 and 85. None of these is an exact third except the first, since 32 and 128 are not divisible by 3. That is one more reason to print the counts instead of a rounded share.

Two consequences are worth stating. CPU figures from before are not comparable with the new ones at the same voice count, because fewer voices are resampled and the cost will probably drop without any change in the mixer. A script that parses the rows would also have to accept the extra text between the voice count and the percentage. A check should pin down the three pairs of counts, and that each pair adds up to the requested number of voices. The CPU time itself depends on the machine and should not be asserted.

@@ -1,4 +1,5 @@
-// Mixer figures: CPU time per second of output with many voices sounding,
+// Mixer figures: CPU time per second of output with many voices sounding
+// (every third one at the output rate, the others resampled),
 // and how evenly stamped starts land through a device whose callbacks come
 // early or late at random, compared with starts that wait for the next
 // device period: the gaps between consecutive hits against their mean, from
@@ -46,23 +47,71 @@
     return buffer;
 }
 
-// Seconds of CPU per second of output with `voices` looping voices: a third
-// at the output rate (no resampling), the rest resampled, in all four sample
-// formats.
-double cpuPerSecond(int voices, double seconds)
+// How one voice of the CPU measurement is made and played.
+struct VoiceSetup {
+    PcmFormat format;
+    int32_t frequency = 0;
+    int32_t volume = 0;
+    int32_t pan = 0;
+};
+
+// The settings of voice `v`.  Every third voice plays at the output rate,
+// whatever its format's own rate is, so it needs no resampling; the others
+// play at rates that differ from it.  The four sample formats take turns, and
+// within twelve voices each of them comes up both ways.
+VoiceSetup voiceSetup(int v)
+{
+    const PcmFormat formats[] = {PcmFormat::make(44100, 16, 2), PcmFormat::make(22050, 16, 1),
+                                 PcmFormat::make(44100, 8, 1), PcmFormat::make(32000, 8, 2)};
+    VoiceSetup setup;
+    setup.format = formats[v % 4];
+    setup.frequency = v % 3 == 0 ? static_cast<int32_t>(kRate) : 30000 + 1000 * (v % 20);
+    setup.volume = -1200;
+    setup.pan = (v % 5 - 2) * 2000;
+    return setup;
+}
+
+struct VoiceCount {
+    int direct = 0;    // at the output rate, not resampled
+    int resampled = 0; // at any other rate
+};
+
+// Counts the playing voices by the rate their buffers report, so that the
+// printed mix is the one measured and not the one intended.
+VoiceCount countVoices(const std::vector<std::shared_ptr<MixerBuffer>>& buffers)
+{
+    VoiceCount count;
+    for (const auto& buffer : buffers) {
+        if ((buffer->status() & MixerStatus::Playing) == 0)
+            continue;
+        if (buffer->frequency() == kRate)
+            ++count.direct;
+        else
+            ++count.resampled;
+    }
+    return count;
+}
+
+struct CpuFigure {
+    VoiceCount count;
+    double ratio = 0; // seconds of CPU per second of output
+};
+
+// Seconds of CPU per second of output with `voices` looping voices, set up
+// by voiceSetup(): a third at the output rate (no resampling), the rest
+// resampled, in all four sample formats.
+CpuFigure cpuPerSecond(int voices, double seconds)
 {
     ManualClock clock;
     SoundMixer mixer(clock.function());
     std::mt19937 random(7);
-    const PcmFormat formats[] = {PcmFormat::make(44100, 16, 2), PcmFormat::make(22050, 16, 1),
-                                 PcmFormat::make(44100, 8, 1), PcmFormat::make(32000, 8, 2)};
     std::vector<std::shared_ptr<MixerBuffer>> buffers;
     for (int v = 0; v < voices; ++v) {
-        auto buffer = noiseBuffer(mixer, formats[v % 4], 44100, random);
-        if (v % 3 != 0)
-            buffer->setFrequency(30000 + 1000 * (v % 20));
-        buffer->setVolume(-1200);
-        buffer->setPan((v % 5 - 2) * 2000);
+        const VoiceSetup setup = voiceSetup(v);
+        auto buffer = noiseBuffer(mixer, setup.format, 44100, random);
+        buffer->setFrequency(setup.frequency);
+        buffer->setVolume(setup.volume);
+        buffer->setPan(setup.pan);
         buffer->play(true);
         buffers.push_back(buffer);
     }
@@ -72,6 +121,9 @@
         clock.advance(std::chrono::nanoseconds(kPeriod * 1000000000ll / kRate));
         mixer.render(out.data(), kPeriod);
     }
+    // Counted before the timing starts, so the calls cost the figure nothing.
+    CpuFigure figure;
+    figure.count = countVoices(buffers);
     const uint64_t periods = static_cast<uint64_t>(seconds * kRate / kPeriod);
     const double before = threadCpuSeconds();
     for (uint64_t i = 0; i < periods; ++i) {
@@ -79,7 +131,8 @@
         mixer.render(out.data(), kPeriod);
     }
     const double cpu = threadCpuSeconds() - before;
-    return cpu / (double(periods) * kPeriod / kRate);
+    figure.ratio = cpu / (double(periods) * kPeriod / kRate);
+    return figure;
 }
 
 struct Deviation {
@@ -170,10 +223,12 @@
 
 int main()
 {
-    std::printf("Mixer CPU time per second of output (1024-frame pulls, 2/3 of voices resampled)\n");
+    std::printf("Mixer CPU time per second of output (1024-frame pulls)\n");
     for (const int voices : {6, 32, 128}) {
-        const double ratio = cpuPerSecond(voices, 20.0);
-        std::printf("  %3d voices: %6.3f %% of one core  (ratio to real time %.5f)\n", voices, ratio * 100, ratio);
+        const CpuFigure figure = cpuPerSecond(voices, 20.0);
+        std::printf("  %3d voices (%2d at the output rate, %2d resampled): %6.3f %% of one core  "
+                    "(ratio to real time %.5f)\n",
+                    voices, figure.count.direct, figure.count.resampled, figure.ratio * 100, figure.ratio);
     }
 
     std::printf("\nStart accuracy, 64 plays 120 ms apart from 0.21 s after the device opened:\n"
